The compression benchmark's MB/s figures include work that is not coding. While the clock runs, each compress pass allocates a separate vector for every coded block. zlib and LZ4 also create and free their stream on every pass, in both directions, while the module starts over in a work buffer it already has. With small blocks this distorts the comparison. Repeated passes should reuse memory from before the timed loop or from earlier passes, for all three codecs. Benchmark names, ratios and the decoded-size check must stay as they are; the speeds themselves will shift.

The benchmark exists to put the module, zlib level 1 and LZ4 side by side on the same blocks, so the time it measures should be the time the codecs spend coding. At present it is not. The comment in the timed branch of `Run` admits it: the time includes allocating the coded blocks and, for zlib and LZ4, setting up the stream.

The first cost comes from the return type. Each of the three compress functions builds a `std::vector<Bytes>` and calls `emplace_back` once per block, so every coded block gets its own heap allocation, and the outer vector reallocates as it grows. `Run` then assigns the result to `coded`, which frees the previous pass's blocks, also inside the loop. On a part made of many short blocks, the allocator's share can be a noticeable fraction of the total.

The second cost falls on only two of the three codecs. `ModuleCompress` receives its `work` buffer from outside and begins by reinitialising it, whereas `ZlibCompress` calls `deflateInit2` and `deflateEnd` and allocates an output buffer on every pass. `Lz4Compress` likewise creates and frees a stream and allocates its own buffer. The decoders have the same imbalance: `ZlibDecompress` and `Lz4Decompress` build and destroy a stream per pass, while `ModuleDecompress` only calls `uncomp_new_buf`. The module therefore has an advantage that has nothing to do with its coding speed.

For the output I want one flat container. `Coded` holds all coded bytes back to back in `data` and the length of each block in `sizes`, which is the layout `Part` already uses for the input. `Clear` empties both vectors but keeps their capacity, and `Add` appends one block. `Run` already compresses once before timing, so that pass grows the vectors to the size they need, and timed passes producing the same output fit in the memory that is there.

Take three blocks that code to 1500, 1400 and 700 bytes. Today a compress pass makes three `Bytes` allocations for them, plus those of the outer vector, and the next pass repeats all of it and frees the old set. With `Coded`, the blocks start at offsets 0, 1500 and 2900 of one buffer of 3600 bytes. The next pass clears it and writes the same 3600 bytes into the same memory. The ratio is computed from 3600 in both cases, because summing the blocks gives the same number as `coded.data.size()`. That makes `Total` redundant, so it goes.

I considered writing the coder's output straight into the flat buffer, which would also save the copy per block. That needs a reliable upper bound on the coded size of the whole part, and for the module I would have to guess one. The module also writes into its own work buffer at `comp_output()`, so it needs the copy in any case. Keeping one copy per block for all three codecs treats them alike and leaves the bounds as they are.

For the streams I introduce `Streams`, an object constructed once per run that owns the zlib streams, the LZ4 states and the shared output buffer. Its destructor ends the two zlib streams, so the early return in `Run` when the decoded size differs cleans up as well. Copying is deleted, because zlib's internal state refers back to its `z_stream` and a copied one would not be usable. The output buffer takes the larger of the two bounds used today: the deflate bound plus 64 bytes, and LZ4's bound for 65536 bytes.

Each pass must still start without history, otherwise a second pass could refer to data from the first. For zlib, `deflateReset` and `inflateReset` give the state that follows initialisation with the same parameters, so level, window and strategy stay as set in the constructor. For decoding with LZ4, `LZ4_setStreamDecode` with a null dictionary of length 0 starts a new stream.

For compressing with LZ4 there is a choice between `LZ4_resetStream_fast` and `LZ4_initStream`. The fast reset leaves old entries in the hash table and skips past them, so the first pass and later ones could in principle pick slightly different matches. The reported ratio might then depend on the pass. `LZ4_initStream` clears the whole state, which matches what a newly created stream starts from, so I use that. The clearing stays in the measured time, as it does today; only the allocation goes. As far as I know, the function arrived in LZ4 1.9.0, so the minimum version the build accepts still has to be checked.

The decoders now have to walk a flat buffer. In `ModuleDecompress` the stored-block branch ends in `continue`, so an advance at the bottom of the loop would be skipped for such blocks. I therefore advance the offset at the top, right after taking the pointer `c`. For a stored block of 1002 coded bytes at offset 0, today's code copies `c.size() - 2`, that is 1000 bytes. The new code copies `size - 2`, again 1000, and the next block is read from offset 1002.

`ZlibDecompress` sets `next_in` and `avail_in` from each block's length, so inflate is still fed one coded block at a time with exactly that block's output space. `Lz4Decompress` keeps its contiguous output, which later blocks refer back to, and its abort on a wrong block length. Only the place the input is read from differs.

In `Run`, the codec choice for compression is written out twice today, once before the loop and once inside it. With output going to a reused object, a small lambda, `compress_part`, serves both calls. A class hierarchy with one coder per codec would also work, but it would reindent every function for a choice among three fixed cases. Decompression has a single call, so its conditional expression stays.

One small allocation may remain in the timed part: zlib's inflate probably obtains its window on first use, so the first decompress pass of a run can include it. `inflateReset` keeps that window, so later passes do not pay again. An extra untimed decode would hide it, but I do not think one allocation per run justifies a full additional pass over the part. I also include `<algorithm>`, since the buffer size relies on `std::max`.

What should be pinned down is that reuse does not alter results. For each codec, two consecutive compress passes over the same part should leave identical `data` and `sizes`, and the ratio should be equal in the compress and decompress runs. The existing size comparison covers decoding on every pass, including the passes after a reset. The speeds will not be comparable with figures taken before this, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,25 @@
     return !part->sizes.empty();
 }
 
-// One module's stream over a part: compresses every block; the coded blocks.
-std::vector<Bytes> ModuleCompress(const ctest::Module& m, const Part& part, Bytes& work) {
-    std::vector<Bytes> coded;
+// A part's coded blocks, back to back in `data` like the input blocks in Part. One object serves
+// all passes of a run: Clear keeps the capacity, so a repeated pass finds its memory in place.
+struct Coded {
+    Bytes data;
+    std::vector<size_t> sizes;
+
+    void Clear() {
+        data.clear();
+        sizes.clear();
+    }
+    void Add(const uint8_t* block, size_t n) {
+        data.insert(data.end(), block, block + n);
+        sizes.push_back(n);
+    }
+};
+
+// One module's stream over a part: compresses every block into coded, replacing what it held.
+void ModuleCompress(const ctest::Module& m, const Part& part, Bytes& work, Coded* coded) {
+    coded->Clear();
     // Initialised once per part; the same work buffer then carries the module's state from block
     // to block.
     m.comp_new_buf(work.data());
@@ -81,27 +98,28 @@
         const int32_t r = m.comp_block(work.data(), static_cast<int32_t>(n));
         const uint8_t* out = work.data() + m.comp_output();
         // Copied out at once, because the next block reuses the buffer.
-        coded.emplace_back(out, out + r);
-    }
-    return coded;
-}
-
-size_t ModuleDecompress(const ctest::Module& m, const std::vector<Bytes>& coded, Bytes& work,
-                        uint8_t* sink) {
+        coded->Add(out, static_cast<size_t>(r));
+    }
+}
+
+size_t ModuleDecompress(const ctest::Module& m, const Coded& coded, Bytes& work, uint8_t* sink) {
     m.uncomp_new_buf(work.data());
     size_t total = 0;
-    for (const Bytes& c : coded) {
+    size_t at = 0;
+    for (size_t size : coded.sizes) {
+        const uint8_t* c = coded.data.data() + at;
+        at += size;
         // The top bit of the second byte marks a block stored as it is: the two header bytes are
         // dropped and the rest copied, so 1002 coded bytes give 1000. The decoder does not see
         // such a block, so its buffer is initialised again before the next one.
         if (c[1] & 0x80) {
-            const size_t n = c.size() - 2;
-            std::memcpy(sink, c.data() + 2, n);
+            const size_t n = size - 2;
+            std::memcpy(sink, c + 2, n);
             m.uncomp_new_buf(work.data());
             total += n;
             continue;
         }
-        std::memcpy(work.data() + m.uncomp_input(), c.data(), c.size());
+        std::memcpy(work.data() + m.uncomp_input(), c, size);
         const int32_t n = m.uncomp_block(work.data());
         if (n <= 0) {
             std::abort();
@@ -118,14 +136,39 @@
 // to compress.
 int WindowBits(const ctest::Module& m) { return m.comp_size_block() > 2048 ? -13 : -12; }
 
-std::vector<Bytes> ZlibCompress(const ctest::Module& m, const Part& part) {
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, WindowBits(m), 8, Z_DEFAULT_STRATEGY);
-    std::vector<Bytes> coded;
+// The zlib and LZ4 streams and their output buffer, made once per run. Each pass over the part
+// resets the stream it uses instead of creating a new one, as the module does with its buffer.
+struct Streams {
+    explicit Streams(const ctest::Module& m) {
+        deflateInit2(&deflater, 1, Z_DEFLATED, WindowBits(m), 8, Z_DEFAULT_STRATEGY);
+        inflateInit2(&inflater, WindowBits(m));
+        // zlib's bound is taken for one full block; the extra 64 bytes leave room for what a sync
+        // flush appends. LZ4's is enough for any block up to 64 KB.
+        const size_t zlib_bound = deflateBound(&deflater, m.comp_size_block()) + 64;
+        out.resize(std::max<size_t>(zlib_bound, LZ4_compressBound(65536)));
+    }
+    ~Streams() {
+        deflateEnd(&deflater);
+        inflateEnd(&inflater);
+    }
+    // zlib's state points back to its z_stream, so a copy would not work.
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    z_stream deflater{};
+    z_stream inflater{};
+    // The LZ4 states are initialised at the start of each pass.
+    LZ4_stream_t lz4;
+    LZ4_streamDecode_t lz4_decode;
+    Bytes out;
+};
+
+void ZlibCompress(Streams& streams, const Part& part, Coded* coded) {
+    z_stream& z = streams.deflater;
+    deflateReset(&z);
+    coded->Clear();
     const uint8_t* in = part.data.data();
-    // The bound is taken for one full block; the extra 64 bytes leave room for what a sync flush
-    // appends.
-    Bytes out(deflateBound(&z, m.comp_size_block()) + 64);
+    Bytes& out = streams.out;
     for (size_t n : part.sizes) {
         z.next_in = const_cast<uint8_t*>(in);
         z.avail_in = static_cast<uInt>(n);
@@ -134,21 +177,21 @@
         // The sync flush ends each block on a byte boundary with all its output written, so it can
         // be decoded before the next arrives, while the history carries on.
         deflate(&z, Z_SYNC_FLUSH);
-        coded.emplace_back(out.data(), z.next_out);
+        coded->Add(out.data(), out.size() - z.avail_out);
         in += n;
     }
-    deflateEnd(&z);
-    return coded;
-}
-
-size_t ZlibDecompress(const ctest::Module& m, const std::vector<Bytes>& coded, uint8_t* sink,
+}
+
+size_t ZlibDecompress(Streams& streams, const Coded& coded, uint8_t* sink,
                       const std::vector<size_t>& sizes) {
-    z_stream z{};
-    inflateInit2(&z, WindowBits(m));
+    z_stream& z = streams.inflater;
+    inflateReset(&z);
     size_t total = 0;
-    for (size_t i = 0; i < coded.size(); ++i) {
-        z.next_in = const_cast<uint8_t*>(coded[i].data());
-        z.avail_in = static_cast<uInt>(coded[i].size());
+    const uint8_t* in = coded.data.data();
+    for (size_t i = 0; i < coded.sizes.size(); ++i) {
+        z.next_in = const_cast<uint8_t*>(in);
+        z.avail_in = static_cast<uInt>(coded.sizes[i]);
+        in += coded.sizes[i];
         z.next_out = sink;
         // The output space is exactly the block's original size; what is left of it is subtracted
         // below, so a short block lowers the total.
@@ -156,53 +199,46 @@
         inflate(&z, Z_SYNC_FLUSH);
         total += sizes[i] - z.avail_out;
     }
-    inflateEnd(&z);
     return total;
 }
 
-std::vector<Bytes> Lz4Compress(const Part& part) {
-    LZ4_stream_t* s = LZ4_createStream();
-    std::vector<Bytes> coded;
+void Lz4Compress(Streams& streams, const Part& part, Coded* coded) {
+    LZ4_stream_t* s = &streams.lz4;
+    // Clears the whole state, so every pass finds the same matches and gives the same ratio.
+    LZ4_initStream(s, sizeof(*s));
+    coded->Clear();
     const uint8_t* in = part.data.data();
-    // Enough for any block up to 64 KB.
-    Bytes out(LZ4_compressBound(65536));
+    Bytes& out = streams.out;
     for (size_t n : part.sizes) {
         // LZ4 finds matches in the earlier input where it lies in memory, so the part's data must
         // not move or change between calls.
         const int r = LZ4_compress_fast_continue(s, reinterpret_cast<const char*>(in),
                                                  reinterpret_cast<char*>(out.data()),
                                                  static_cast<int>(n), static_cast<int>(out.size()), 1);
-        coded.emplace_back(out.data(), out.data() + r);
+        coded->Add(out.data(), static_cast<size_t>(r));
         in += n;
     }
-    LZ4_freeStream(s);
-    return coded;
-}
-
-size_t Lz4Decompress(const std::vector<Bytes>& coded, Bytes& out, const std::vector<size_t>& sizes) {
-    LZ4_streamDecode_t* s = LZ4_createStreamDecode();
+}
+
+size_t Lz4Decompress(Streams& streams, const Coded& coded, Bytes& out,
+                     const std::vector<size_t>& sizes) {
+    LZ4_streamDecode_t* s = &streams.lz4_decode;
+    LZ4_setStreamDecode(s, nullptr, 0);
     size_t at = 0;
-    for (size_t i = 0; i < coded.size(); ++i) {
+    const uint8_t* in = coded.data.data();
+    for (size_t i = 0; i < coded.sizes.size(); ++i) {
         // Blocks are decoded one after another into out, since later blocks refer back to bytes
         // already there; out must therefore hold the whole part.
         const int r = LZ4_decompress_safe_continue(
-            s, reinterpret_cast<const char*>(coded[i].data()), reinterpret_cast<char*>(out.data() + at),
-            static_cast<int>(coded[i].size()), static_cast<int>(sizes[i]));
+            s, reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data() + at),
+            static_cast<int>(coded.sizes[i]), static_cast<int>(sizes[i]));
         if (r != static_cast<int>(sizes[i])) {
             std::abort();
         }
+        in += coded.sizes[i];
         at += r;
     }
-    LZ4_freeStreamDecode(s);
     return at;
-}
-
-size_t Total(const std::vector<Bytes>& coded) {
-    size_t n = 0;
-    for (const Bytes& c : coded) {
-        n += c.size();
-    }
-    return n;
 }
 
 // The order must match the codecs array in Register, which casts its index to this type.
@@ -220,23 +256,29 @@
     Bytes cwork(m->comp_work_size()), uwork(m->uncomp_work_size());
     // LZ4 needs room for the whole part; the module and zlib reuse the start for each block.
     Bytes sink(std::max<size_t>(part.data.size(), 65536));
-    // Compressed once before timing: this is the decoder's input, and it also gives the ratio in
-    // decompression runs.
-    std::vector<Bytes> coded = codec == kModule ? ModuleCompress(*m, part, cwork)
-                               : codec == kZlib ? ZlibCompress(*m, part)
-                                                : Lz4Compress(part);
+    Streams streams(*m);
+    Coded coded;
+    const auto compress_part = [&] {
+        if (codec == kModule) {
+            ModuleCompress(*m, part, cwork, &coded);
+        } else if (codec == kZlib) {
+            ZlibCompress(streams, part, &coded);
+        } else {
+            Lz4Compress(streams, part, &coded);
+        }
+    };
+    // Compressed once before timing: this is the decoder's input, it gives the ratio in
+    // decompression runs, and it grows coded to the size the timed passes need.
+    compress_part();
     for (auto _ : state) {
         if (!decompress) {
-            // The time includes allocating the coded blocks and, for zlib and LZ4, setting up the
-            // stream.
-            coded = codec == kModule ? ModuleCompress(*m, part, cwork)
-                    : codec == kZlib ? ZlibCompress(*m, part)
-                                     : Lz4Compress(part);
-            benchmark::DoNotOptimize(coded.data());
+            // The time covers resetting the stream, coding, and copying each block into coded.
+            compress_part();
+            benchmark::DoNotOptimize(coded.data.data());
         } else {
             const size_t n = codec == kModule ? ModuleDecompress(*m, coded, uwork, sink.data())
-                             : codec == kZlib ? ZlibDecompress(*m, coded, sink.data(), part.sizes)
-                                              : Lz4Decompress(coded, sink, part.sizes);
+                             : codec == kZlib ? ZlibDecompress(streams, coded, sink.data(), part.sizes)
+                                              : Lz4Decompress(streams, coded, sink, part.sizes);
             // Only the length is compared, not the bytes.
             if (n != part.data.size()) {
                 state.SkipWithError("decoded size differs");
@@ -247,7 +289,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.data.size()));
     // 400 coded bytes for 1000 input bytes give 0.4, so smaller is better.
-    state.counters["ratio"] = static_cast<double>(Total(coded)) / part.data.size();
+    state.counters["ratio"] = static_cast<double>(coded.data.size()) / part.data.size();
 }
 
 // Registers 8 parts x 3 codecs x 2 directions, 48 benchmarks per module, with names such as
